The launch options accept a value only as a separate word, so `--size=1080x1920` is refused as an unknown argument although many command line tools allow that form. A switch such as `--mute` cannot be taken back either, so arguments appended to a script's own command line cannot undo what the script set. Accept `--data-dir`, `--content`, `--size`, `--map` and `--check` with their value joined by `=`, and let `--headless`, `--driver`, `--mute` and `--no-gl` take `=on` or `=off`, the last one given counting. Joined values that are empty or wrong need a clear message, and the usage text should describe the new forms. Existing command lines must keep working.

The parser compares each whole word of the command line with an option name. `a` is a copy of `argv[i]`, and each branch tests it for equality, as in `a == "--size"`. A word that holds both the name and a value equals none of those strings, so `--size=1080x1920` falls through to the last branch. The message is then "unknown argument '--size=1080x1920'", which is misleading because the option itself exists and the value is well formed.

The second gap is in the switches. `--headless`, `--driver`, `--mute` and `--no-gl` each store `true` in their field, and no branch stores `false` again. If a script runs `tare --headless --mute "$@"`, whoever calls the script can add switches but cannot turn one of these two off. For the options with values this is not a problem, because a later `--size` simply overwrites what an earlier one stored.

Both gaps have the same remedy: a word that carries its own value. Once the parser can separate a name from what follows an equals sign, the options with values get their joined form, and the switches get a place to say `on` or `off`. I prefer this to opposite names such as a sound option against `--mute`, because each switch would need a second name. `--no-gl` already starts with a negation, so its opposite would read badly.

The split belongs in a small function of its own, `SplitArgument`, which runs once per word before any branch. It cuts at the first `=`, since an option name contains none while a folder name may. `--content=maps=old` therefore gives the name `--content` and the value `maps=old`. A word that does not start with two dashes is not cut, so a short option or a stray word is still compared whole.

The result has to record whether an `=` was present, separately from the value. `--data-dir` and `--data-dir=` would otherwise look the same, and they mean different things. The first should go on to take the next word, as it does now. The second is a joined value with nothing in it, which typically comes from a script that expands an unset variable.

I refuse that empty joined value. For `--data-dir=` the message is "--data-dir needs a value after '='". Accepting it would store an empty folder name, which according to the comments in the options struct stands for the default folder. A run that was meant to use a scratch folder would then quietly use the player's own data. The two-word form with an explicitly empty word keeps its present behaviour, because the lines that take the next word do not change.

The `value` lambda is the right place for the choice between the two forms. It already serves `--data-dir`, `--content`, `--size` and `--map`, so these branches only have to compare `arg.name` instead of `a`. When the word has its own value, the lambda returns it and leaves `i` alone, so the next word is still read as an option. In `--map=3 --mute`, the map is 3 and `--mute` is still seen as a switch.

Two traces show the difference. With `--size=1080x1920`, the present code compares the full text with each name, matches none and reports an unknown argument. The new code gets the name `--size` and the value `1080x1920`, and hands that value to the same `ParseSize` call that a separate word reaches. With `--size 1080x1920`, `hasValue` is false, the lambda takes the next word, and the outcome is the one it gives today.

For the switches I replace the four branches with a lookup, `FindSwitch`, which returns a pointer to the matching field or null. Otherwise the handling of `on` and `off` would have to be repeated in four places. A bare name still stores `true`. With a joined value, `ParseSwitch` writes the field, so `--mute --mute=off` ends with `mute` false, while the present code stops at the second word with an error.

`ParseSwitch` accepts exactly `on` and `off`. I could also allow `1`, `true` or `yes`, but each spelling adds something to document, and somebody would still try one that is missing. `--mute=0` gets "--mute wants on or off after '=', not '0'", which names the accepted words. A switch never takes its value from the next word, because `--mute off` already has a meaning: a switch followed by a stray word.

`--check` needs its own treatment, because its folder is optional. As a separate word, the folder is taken only when it does not start with a dash, so that `--check --mute` leaves `--mute` as an option. That rule stays. In the joined form there is no such doubt, so `--check=-old` checks a folder called `-old`, which the two-word form cannot express. `--check=` is refused by the same lambda as the other empty values.

The help test and the unknown-argument message keep using `a`, the whole word. That way `--help=x` does not count as a request for help, and a misspelt `--sise=10x20` is quoted exactly as it was typed. The distinction matters to the caller: `main.cpp` prints the usage text to standard output when the error is empty and to standard error otherwise. A comment beside the help branch should record that the choice is deliberate.

The usage text has to describe the new forms, otherwise nobody finds them. It should name the options concerned rather than promise the form for everything, because its own synopsis also lists `--solve` with `--level FILE`. None of the branches I am changing handles those two, so they are probably read elsewhere, and I make no claim about them. The synopsis lines themselves stay as they are, with a short paragraph after them.

A test should pin each option in both forms and compare the resulting fields, including `sizeGiven` for `--size=1080x1920`. It should check that `--map=3 --mute` sets both, that `--headless --headless=off` ends with false, and that `--content=maps=old` keeps its second equals sign. The refusals deserve cases too: `--data-dir=`, `--mute=0`, `--map=-1` and `--help=x`, each with a non-empty error and an untouched `*out`. Finally, `--check --mute` guards the existing dash rule.

@@ -42,6 +42,14 @@
   return true;
 }
 
+// Exactly the two words: "--mute=0" or "--mute=yes" is refused rather than guessed at. *out is
+// written only when the result is true.
+bool ParseSwitch(const std::string& s, bool* out) {
+  if (s != "on" && s != "off") return false;
+  *out = s == "on";
+  return true;
+}
+
 // Splits at the first 'x': "1080x1920" gives 1080 and 1920, while "10x20x30" fails because "20x30"
 // is not a number. *w may be written even when the result is false.
 bool ParseSize(const std::string& s, int* w, int* h) {
@@ -49,6 +57,36 @@
   if (x == std::string::npos) return false;
   return ParseInt(s.substr(0, x), w) && ParseInt(s.substr(x + 1), h) && *w > 0 && *h > 0 && *w <= 16384 &&
          *h <= 16384;
+}
+
+// One word of the command line. A long option may carry its value after an '=': "--size=1080x1920"
+// is the name "--size" with the value "1080x1920".
+struct Argument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // an '=' was there, even with nothing after it
+};
+
+// Cuts at the first '=', so "--content=maps=old" keeps the folder name "maps=old" whole. A word
+// that does not start with two dashes is all name, whatever it holds.
+Argument SplitArgument(const std::string& word) {
+  Argument arg;
+  arg.name = word;
+  const size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return arg;
+  arg.name = word.substr(0, equals);
+  arg.value = word.substr(equals + 1);
+  arg.hasValue = true;
+  return arg;
+}
+
+// The field that an on/off option sets, or null when the name is not one of them.
+bool* FindSwitch(LaunchOptions* o, const std::string& name) {
+  if (name == "--headless") return &o->headless;
+  if (name == "--driver") return &o->driver;
+  if (name == "--mute") return &o->mute;
+  if (name == "--no-gl") return &o->noGl;
+  return nullptr;
 }
 
 bool IsDir(const std::string& path) {
@@ -79,18 +117,36 @@
   return "usage: tare [--headless] [--driver] [--data-dir DIR] [--content DIR] [--size WxH] [--map N] "
          "[--mute] [--no-gl]\n"
          "       tare --check [DIR]\n"
-         "       tare --solve [DIR] [--level FILE] [--json]\n";
+         "       tare --solve [DIR] [--level FILE] [--json]\n"
+         "\n"
+         "A value may also be joined to its option by '=': --data-dir=DIR, --content=DIR, --size=WxH,\n"
+         "--map=N, --check=DIR. The switches --headless, --driver, --mute and --no-gl take =on and\n"
+         "=off as well. The last one given counts, so arguments added to a script's own can undo\n"
+         "what the script set.\n";
 }
 
 // Options are gathered in a local copy, so *out is unchanged on failure. False with an empty error
-// means that help was asked for, which the caller can tell from a real mistake.
+// means that help was asked for, which the caller can tell from a real mistake. An option and its
+// value may be two words or one, "--map 3" or "--map=3". A switch is turned on by its bare name and
+// set either way by "=on" or "=off", so a later word can take back an earlier one.
 bool ParseLaunchOptions(int argc, char** argv, LaunchOptions* out, std::string* error) {
   LaunchOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Takes the next word whatever it looks like, a leading dash included, and moves i past it so
-    // the loop does not read it as an option.
+    const Argument arg = SplitArgument(a);
+    // A value joined by '=' is used and the next word left alone. It may not be empty: for a folder
+    // that would quietly mean the default one, as when a script's variable is unset. Without an '='
+    // this takes the next word whatever it looks like, a leading dash included, and moves i past it
+    // so the loop does not read it as an option.
     auto value = [&](std::string* v) {
+      if (arg.hasValue) {
+        if (arg.value.empty()) {
+          *error = arg.name + " needs a value after '='";
+          return false;
+        }
+        *v = arg.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = a + " needs a value";
         return false;
@@ -99,31 +155,39 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--driver") {
-      o.driver = true;
-    } else if (a == "--mute") {
-      o.mute = true;
-    } else if (a == "--no-gl") {
-      o.noGl = true;
-    } else if (a == "--check") {
+    if (bool* flag = FindSwitch(&o, arg.name)) {
+      // The next word is never taken as the value: `--mute off` is a switch and a stray word.
+      if (!arg.hasValue) {
+        *flag = true;
+      } else {
+        if (!value(&v)) return false;
+        if (!ParseSwitch(v, flag)) {
+          *error = arg.name + " wants on or off after '=', not '" + v + "'";
+          return false;
+        }
+      }
+    } else if (arg.name == "--check") {
       o.check = true;
       // The folder is optional, so the next word is taken only when it does not start with a dash:
-      // in `--check --mute`, --mute remains an option.
-      if (i + 1 < argc && argv[i + 1][0] != '-') o.checkDir = argv[++i];
-    } else if (a == "--data-dir") {
+      // in `--check --mute`, --mute remains an option. After an '=' there is no such doubt, and any
+      // folder name will do.
+      if (arg.hasValue) {
+        if (!value(&o.checkDir)) return false;
+      } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        o.checkDir = argv[++i];
+      }
+    } else if (arg.name == "--data-dir") {
       if (!value(&o.dataDir)) return false;
-    } else if (a == "--content") {
+    } else if (arg.name == "--content") {
       if (!value(&o.contentDir)) return false;
-    } else if (a == "--size") {
+    } else if (arg.name == "--size") {
       if (!value(&v)) return false;
       if (!ParseSize(v, &o.width, &o.height)) {
         *error = "--size wants WIDTHxHEIGHT in pixels, like 1080x1920, not '" + v + "'";
         return false;
       }
       o.sizeGiven = true;
-    } else if (a == "--map") {
+    } else if (arg.name == "--map") {
       if (!value(&v)) return false;
       // Boot reads a negative map as none given, so a negative number is refused here.
       if (!ParseInt(v, &o.map) || o.map < 0) {
@@ -131,6 +195,7 @@
         return false;
       }
     } else if (a == "--help" || a == "-h") {
+      // The whole word is compared above and quoted below, so "--help=x" is an unknown argument.
       *error = "";
       return false;
     } else {
